The profile benchmark ends its label with a checksum of what it measured, but the preset benchmark shows only a preset name, speed and peak memory. A build that filters faster because it computes different pixels looks like a plain win. Each preset run should also report a checksum of the filtered pixels after the name, and a `mean_change` counter: the mean absolute change per sample in 8-bit levels. The first preset should also run on one task at both bit depths, for comparison with eight. Speed and peak memory must not include the extra work, and profile checksums must keep their values.

The two benchmarks in this file report unequal amounts of information. The profile benchmark computes an FNV-1a sum over the bytes of `profile` and prints it in its label, with a comment saying the sum is the same for any task count and build. The preset benchmark sets `MP/s` and `peak_MiB` and then labels the run with nothing but the preset's name. Nothing in that output says what the filter did to the image.

This matters because the final apply is the step most likely to be optimised. If a change to the engine makes a preset quicker but alters its pixels, the present output shows a higher `MP/s` and the same label as before. The reader has to notice the damage some other way. A checksum beside the name makes two outputs comparable at a glance, just as the profile benchmark already allows for its own result.

The provider can already supply what I need. `BenchProvider` throws filtered tiles away unless `KeepOutput(true)` has been called, and it then collects them into a vector available through `Output8` or `Output16`. I could turn that on for the measured passes, but then every pass would also pay for copying tiles into the output, and the peak would include a second full image. Figures taken that way would no longer be comparable with earlier ones.

So I run the filter once more after the measurements are complete. The new call in the preset benchmark comes after both `MP/s` and `peak_MiB` have been set, so the peak is read before the output buffer exists. The rate counter is derived from the time the library collects in its own state loop, which has finished by then. The price is one additional filter pass per preset run, so the whole program takes longer in wall-clock time although the reported speeds do not include that pass. I accept that, because a checksum that has to be requested separately is one that people forget to request.

`FilteredOutput` does the extra pass with the same profile, definitions, parameters and task count that the benchmark passes in. Using the same `tasks` value is important: a checksum always produced on eight tasks would say nothing about a one-task run. Afterwards it calls `KeepOutput(false)`, so the provider goes back to discarding tiles. That call clears the vectors but does not promise to return their capacity; the memory goes when the provider is destroyed, which probably happens at the end of each benchmark function.

The hashing itself moves into `ByteChecksum`, which takes a pointer and a byte count, and the profile benchmark calls it too. I keep the starting value 1469598103934665603 and the multiplier 1099511628211 exactly as they stand, and the bytes are visited in the same order. The checksum printed for a given profile is therefore the same number as before, and anyone comparing against saved benchmark output sees no false difference. The label's format string for the profile does not change either.

A checksum only answers yes or no, and an intended engine change will alter it legitimately. That is why I add `mean_change` as well. `Summarize` adds up the absolute differences between source and output samples and divides by the sample count. For 16-bit data it also divides by 257, because 65535 is 255 times 257, so both depths report in 8-bit levels. If the checksum differs while the mean barely moves, the cause may be rounding; a mean near zero for a strong preset suggests that the filter did almost nothing.

A tiny example shows the arithmetic. With 8-bit source samples 100, 120 and 140 and output samples 103, 118 and 140, the differences are 3, 2 and 0, so the total is 5 and `mean_change` is about 1.67. For 16-bit data, an output that lies 257 above its source everywhere gives exactly 1. The present lines report neither figure: a run on such data gets its preset name as the label and no hint of any change. Under the new lines the label is that name followed by the word output and sixteen hexadecimal digits.

The numeric types need a little care. Both sample types are converted to `int` before subtraction, so a darker output sample gives a negative difference and not a wrapped unsigned one. The total is kept in a `uint64_t`, since a large 16-bit image can overflow 32 bits. The two vectors have the same length, because the provider sizes its output from the source's width and height with three samples per pixel. The checksum reads 16-bit samples as raw bytes, so it should be compared between machines of the same byte order.

For the task-count comparison, the argument list needs one-task entries. At present `PresetArguments` registers each preset at 8 bits and the first at 16 bits, always with 8 as the last argument. I add the first preset with one task at 8 and at 16 bits, after the existing entries, so the present runs keep their names and order. One preset is enough to expose a dependence on tile scheduling in the shared path, and running all fourteen on one task would make the program considerably slower for little extra information.

A check should pin down three things. The first preset's checksum should be equal for one and eight tasks at the same depth, and I expect that it is, although it still has to be confirmed by a run. `Summarize` should give the means worked out above for small hand-made vectors. Finally, the profile checksum should match the value printed before the hashing moved. If the one-task and eight-task pixels do turn out to differ, that is a finding about the filter and not a reason to drop the comparison.

@@ -3,10 +3,17 @@
 // and the final apply with the measured profile and each built-in preset.
 //
 // Counters: MP/s (image megapixels per second), peak_MiB (peak resident
-// size of the process during the benchmark, the host image included).
+// size of the process during the timed runs, the host image included) and,
+// for the presets, mean_change (mean absolute change of a sample, in levels
+// of the 8-bit scale).
+//
+// Labels end with a checksum, of the measured profile or of the pixels a
+// preset makes, to compare the results of two builds or task counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +44,44 @@
   return profile;
 }
 
+// FNV-1a over `size` bytes.
+uint64_t ByteChecksum(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t sum = 1469598103934665603ull;
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
+  return sum;
+}
+
+// What the filter made of the image.
+struct OutputSummary {
+  uint64_t checksum = 0;
+  double meanChange = 0;  // mean absolute change of a sample, in 8-bit levels
+};
+
+// `unitsPerLevel` is the sample distance of one 8-bit level.
+template <typename T>
+OutputSummary Summarize(const std::vector<T>& source, const std::vector<T>& output, double unitsPerLevel) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < output.size(); ++i)
+    total += static_cast<uint64_t>(std::abs(static_cast<int>(output[i]) - static_cast<int>(source[i])));
+  OutputSummary summary;
+  summary.checksum = ByteChecksum(output.data(), output.size() * sizeof(T));
+  summary.meanChange = static_cast<double>(total) / (static_cast<double>(output.size()) * unitsPerLevel);
+  return summary;
+}
+
+// One more apply with the output kept. It belongs after the measurements:
+// the kept image costs time and memory that the filter itself does not need.
+OutputSummary FilteredOutput(BenchProvider& provider, const SourceImage& source, ZPNOISEPROFILE* profile,
+                             DefaultDefinitions* definitions, CValueDataList* parameters, int tasks) {
+  provider.KeepOutput(true);
+  FilterWholeImage(provider, profile, definitions, parameters, tasks);
+  const OutputSummary summary = source.sixteen ? Summarize(source.px16, provider.Output16(), 257.0)
+                                               : Summarize(source.px8, provider.Output8(), 1.0);
+  provider.KeepOutput(false);
+  return summary;
+}
+
 void BM_ZephyraProfile(benchmark::State& state) {
   static ColorTablesScope tables;
   const bool sixteen = state.range(0) == 16;
@@ -48,10 +93,8 @@
   state.counters["MP/s"] =
       benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = PeakResidentMiB();
-  // FNV-1a over the whole profile: the same for any task count and build.
-  uint64_t sum = 1469598103934665603ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&profile);
-  for (size_t i = 0; i < sizeof(profile); ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
+  // Over the whole profile: the same for any task count and build.
+  const uint64_t sum = ByteChecksum(&profile, sizeof(profile));
   char label[80];
   std::snprintf(label, sizeof(label), "Y0=%d C0=%d profile %016llx", profile.level[0].threshold[5][0],
                 profile.level[0].threshold[5][1], static_cast<unsigned long long>(sum));
@@ -79,7 +122,12 @@
   state.counters["MP/s"] =
       benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = PeakResidentMiB();
-  state.SetLabel(WideToUtf8(BuiltInPresets()[static_cast<size_t>(preset)].GetName()));
+  const OutputSummary output =
+      FilteredOutput(provider, Source(sixteen), &profile, &definitions, &parameters, tasks);
+  state.counters["mean_change"] = output.meanChange;
+  char checksum[40];
+  std::snprintf(checksum, sizeof(checksum), " output %016llx", static_cast<unsigned long long>(output.checksum));
+  state.SetLabel(WideToUtf8(BuiltInPresets()[static_cast<size_t>(preset)].GetName()) + checksum);
 }
 
 void ProfileArguments(benchmark::internal::Benchmark* b) {
@@ -88,10 +136,12 @@
   b->ArgNames({"bits", "tasks"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Every preset at 8 bits on 8 tasks; the first one also at 16 bits.
+// Every preset at 8 bits on 8 tasks; the first one also at 16 bits, and at
+// both depths on one task, to compare its output checksum with 8 tasks.
 void PresetArguments(benchmark::internal::Benchmark* b) {
   for (int preset = 0; preset < 14; ++preset) b->Args({preset, 8, 8});
   b->Args({0, 16, 8});
+  for (int depth : {8, 16}) b->Args({0, depth, 1});
   b->ArgNames({"preset", "bits", "tasks"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
